The potential that the solver gives for a microstrip goes wrong at points very far off to the side. It should fade to zero there. Instead, it first turns to noise, and by about 1e16 substrate heights it settles on a large nonsense value, although `Potential` accepts coordinates up to 1e150 heights. The fault lies in how a panel's logarithm is integrated for a distant point.

Make that integral keep its accuracy at any distance `Potential` accepts, so that the far potential vanishes to within rounding. Points near the strip and the computed impedances must not change beyond rounding.

`LogIntegral` gives the integral of ln |p - q| over a straight panel from a primitive evaluated at both ends, `s1 = -along` and `s2 = length - along`. When p is close, this is exact to rounding. When p is far away along the panel's direction, both ends are nearly the same huge number, and the answer is the small difference of two terms of size s ln s. The relative error grows in proportion to the distance divided by the panel length, so each tenfold step outward costs about one digit.

A panel from (0, 1) to (0.1, 1) with p at (1e16, 1) shows where this ends. Here `along` is 1e16 and `across` is 0. Doubles near 1e16 are spaced one or two apart, so `s2` rounds to exactly the value of `s1`. The two primitives cancel completely, the angle is 0, and the function returns -0.1. The true value is 0.1 times ln(1e16), about 3.684. At 1e12 the result is not yet absurd, but the primitives are near 2.8e13, where doubles are about 0.004 apart, so a value of 2.763 is only resolved in steps of that size.

This matters because the field of a strip over ground is a difference of logarithms: the panel's own term must cancel against its image's. The image part is probably taken by quadrature, which evaluates the logarithm directly and stays right at any distance. One side then keeps its 3.684 while the other has collapsed to the panel's length, so the sum no longer tends to zero. `Potential` turns a point away only from 1e150 heights on, so all of this range is reachable.

The remedy is to integrate differently from afar. Measured from the panel's middle, with w the vector to p as a complex number, the mean of ln |w - s| over the panel is the real part of ln w - u/6 - u^2/20 - u^3/42 and so on, with u = (half / w)^2. Nothing large cancels in that form. For the panel above it gives 0.1 times ln(1e16) with corrections far below rounding, so the result is 3.684 as it should be.

I considered lowering `kFarthest` so that `Potential` returns 0 much sooner. That would put a step in the potential wherever the limit fell, and it would leave the noise inside the limit untouched. It would also tie the limit to panel lengths, since the loss depends on their ratio to the distance. Correcting the integral removes the cause, and `kFarthest` keeps its one real purpose of stopping squares from overflowing. I do want its comment to say so, because the series squares distances too.

The switch sits at 1000 half lengths from the panel's middle. There u is at most 1e-6, so two terms of the series leave out less than 1e-19, while the closed form still holds about thirteen digits. The two forms therefore agree at the boundary far better than the quadrature error of 1e-7 that the file claims, and no visible step appears. For p at (3, 1) and the same panel, the distance from the middle is 2.95 against a limit of 50, so the closed form is used exactly as today and gives about 0.108.

The assembly of the linear systems probably goes through the same function, and very short panels near an edge will meet the limit for collocation points elsewhere on the strip. Their entries can then move in the last few digits, toward the true value, which should leave impedances and error estimates the same to rounding. The far branch also replaces two logarithms and an arctangent with a single logarithm, so it should not cost time.

A test should check through `Potential` that a microstrip's value at, say, 1e6, 1e12 and 1e16 heights to the side is zero within a small tolerance, both above the substrate and inside it. It should include a thick strip seen from far above, since its upright sides then have p along their own direction. A few points near the strip and the impedances of ordinary lines should be held to their present figures with a tolerance a little above rounding.

@@ -4,7 +4,8 @@
 //
 // The unknown is the charge density on the strip, constant on each straight panel, with the
 // potential matched at the panel midpoints (collocation). The kernel is split into the log of
-// the distance, integrated over a panel in closed form, and a smooth rest taken by
+// the distance, integrated over a panel in closed form (from afar as a series, where the closed
+// form would lose its digits), and a smooth rest taken by
 // Gauss-Legendre quadrature of an order chosen from how far the rest's nearest singularity lies
 // (its Bernstein ellipse). Panels are graded as a power of the distance toward edges and
 // corners, where the charge is singular (r^-1/2 at a thin edge, r^-1/3 at a right-angled corner
@@ -72,13 +73,36 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
-// The integral of ln |p - q| over q on the straight panel a-b, in closed form.
+// How many half lengths from a panel's middle its log integral is taken as a series. The closed
+// form is a difference of terms that grow with the distance, so it loses a digit with each
+// tenfold of it: here it still has about 13, and at 1e16 panel lengths it has none.
+constexpr double kFarPanel = 1e3;
+
+// The integral of ln |w - s| over s on a panel of half length `half`, w being the point seen from
+// the panel's middle with the panel along the real axis, for |w| > kFarPanel * half. The mean of
+// ln(w - s) is ln w - u/6 - u^2/20 - u^3/42 - ..., u = (half / w)^2; the terms left out are
+// below 1e-19.
+double FarLogIntegral(std::complex<double> w, double half) {
+  const double r2 = std::norm(w);
+  const std::complex<double> ratio = std::conj(w) * (half / r2);  // half / w
+  const std::complex<double> u = ratio * ratio;
+  const double series = (u * (1.0 / 6 + u / 20.0)).real();
+  return half * std::log(r2) - 2 * half * series;
+}
+
+// The integral of ln |p - q| over q on the straight panel a-b: in closed form, or from afar as a
+// series.
 double LogIntegral(Point p, Point a, Point b) {
   const double dx = b.x - a.x, dy = b.y - a.y;
   const double length = Distance(dx, dy);
   const double tx = dx / length, ty = dy / length;
   const double along = (p.x - a.x) * tx + (p.y - a.y) * ty;
   const double across = (p.y - a.y) * tx - (p.x - a.x) * ty;
+  const double half = 0.5 * length, middle = along - half;
+  const double far = kFarPanel * half;
+  if (middle * middle + across * across > far * far) {
+    return FarLogIntegral({middle, across}, half);
+  }
   const double s1 = -along, s2 = length - along;
   const auto primitive = [across](double s) {
     const double r2 = s * s + across * across;
@@ -923,7 +947,9 @@
   }
   x /= f->unit;
   y /= f->unit;
-  // Farther off than a double's range of heights the field has fallen to nothing.
+  // Farther off than this the squares of distances would leave a double's range, and the field
+  // has long fallen to nothing. Nearer in, the logarithms of the strip and of its images cancel
+  // to rounding however far off the point is.
   constexpr double kFarthest = 1e150;
   if (!(std::fabs(x) < kFarthest && std::fabs(y) < kFarthest)) {
     return 0;
